Putting a task back into the in-memory Task Scheduler loses what the task runs. The registered task has a path but no action, even when its definition names a program. Registering a path that is already present leaves two entries for it, although the scheduler interface promises to create or replace. We want a registered task to show the first program and its arguments from the definition, and a repeated registration to replace the existing entry. Programs containing `&`, `<` or `>` should survive being read as a definition and registered again, so tests can check a restored task properly.

`registerXml` builds a `TaskFacts` with nothing set except `path`, stores the XML in `definitions` and appends the task. The XML is never looked at, so a task that is deleted and put back has an empty `actions` vector. A test can confirm that some entry exists at the path and that the right text was stored, but it cannot check through the task facts that the restored task starts the right program.

The second problem is the unconditional `push_back`. The `TaskScheduler` interface describes registration as creating or replacing the task, whereas this fake keeps the old entry and adds another one with the same path. Since `find` returns the first match, a caller looking up that path gets the old facts, while `definitions` already holds the new XML. The two tables then disagree about the same task.

Take a task at `\Sync` whose program is `C:\R&D\sync.exe`, with no kept definition. Today `definition` puts that program into the `Command` element as it stands, so the text contains a bare `&`, which is not well-formed XML. If the task is removed and that text is registered, the result is an entry at `\Sync` with no actions. With the change, the element reads `C:\R&amp;D\sync.exe`, and registering it gives one action whose program is `C:\R&D\sync.exe` again.

I want a small reader for the elements this fake needs, not an XML parser. It finds an element by its plain opening tag and returns the text up to the closing tag, or an empty string if either is missing. I read `Command` and `Arguments` from inside the first `Exec` element instead of searching the whole document. Otherwise a first action without arguments could pick up the arguments of a second one. Tags with attributes are not matched, which is acceptable for definitions written in tests, and the comment should say so.

Escaping belongs on both sides, so one table of three entities serves both directions. Unescaping must go through the text once from left to right: `&amp;lt;` has to become `&lt;`, and replacing the entities one after another over the whole string could turn it into `<`. I leave quotes alone because element text does not need them escaped, which also keeps the generated definition the same for a quoted program. A program without `&`, `<` or `>` gives the same text as before.

An alternative is to remember the removed `TaskFacts` and bring them back on registration. That would hide a wrong definition, because the task would look right whatever XML was passed in. Reading the XML makes the result depend on what the caller actually supplies. I also considered adding the arguments to the generated definition, but tests may compare that text exactly, so it keeps only the command. Arguments are therefore restored when the registered definition contains them. Triggers stay empty after registration, as they are today, because giving a restored task a log-on trigger would probably change what the guard makes of it.

An empty `Command` must not become an action with an empty program. `definition` produces exactly that element for a task without actions, so registering that text should again give a task without actions. XML with no `Exec` element also gives no actions, as now. When the path already exists, I assign the new facts to the entry `find` returns, so the table keeps its size and order. A pointer obtained earlier then still points to that entry but sees the new facts, which the comment on `find` should mention. `changes` still goes up by one for each registration.

A test should register a definition with `Command` and `Arguments` and check both fields. For example, `C:\up.exe` with `/s` gives no actions under the present code and one action with those two values afterwards. It should also register the same path twice and expect one entry showing the second program, and take the `C:\R&D\sync.exe` task through definition, removal and registration. An empty command and a first `Exec` without arguments followed by one with arguments are worth pinning down too.

@@ -1,7 +1,60 @@
 // The in-memory Task Scheduler and service manager.
 #include "tests/common/StartupFakes.h"
 
+#include <string_view>
+
 namespace keelhold::test {
+
+namespace {
+
+// The characters that element text cannot hold as they are.
+struct Entity {
+    char plain;
+    std::string_view xml;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+std::string escaped(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+        std::string_view piece(&c, 1);
+        for (const Entity& entity : kEntities)
+            if (entity.plain == c)
+                piece = entity.xml;
+        xml += piece;
+    }
+    return xml;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& xml) {
+    std::string text;
+    for (size_t at = 0; at < xml.size(); ++at) {
+        char c = xml[at];
+        for (const Entity& entity : kEntities)
+            if (xml.compare(at, entity.xml.size(), entity.xml) == 0) {
+                c = entity.plain;
+                at += entity.xml.size() - 1;
+                break;
+            }
+        text += c;
+    }
+    return text;
+}
+
+// What stands inside the first element of that name, still escaped; empty when there is none.
+// Only a tag without attributes is found.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + open.size();
+    const size_t end = xml.find("</" + name + ">", from);
+    return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+}
+
+} // namespace
 
 TaskListing FakeTaskScheduler::list() {
     // Counted even when the listing fails, so tests can check how often the scheduler was asked.
@@ -20,7 +73,8 @@
 }
 
 // Returns the first task whose path matches exactly, case included, or null. The pointer is valid
-// only until tasks is resized or erased.
+// only until tasks is resized or erased; registerXml on the same path overwrites the facts behind
+// it.
 TaskFacts* FakeTaskScheduler::find(const std::string& path) {
     for (TaskFacts& task : tasks)
         if (task.path == path)
@@ -71,20 +125,30 @@
         return xml.empty() ? TaskResult{static_cast<int32_t>(0x8004130Fu), "unreadable"}
                            : TaskResult{};
     }
-    // With no actions the Command element is left empty.
+    // With no actions the Command element is left empty. The program is escaped, so registerXml
+    // reads the same one back.
     xml = "<Task><Actions><Exec><Command>" +
-          (task->actions.empty() ? std::string() : task->actions[0].program) +
+          (task->actions.empty() ? std::string() : escaped(task->actions[0].program)) +
           "</Command></Exec></Actions></Task>";
     return {};
 }
 
 TaskResult FakeTaskScheduler::registerXml(const std::string& path, const std::string& xml) {
-    // The new task has only its path set. A second call with the same path adds a duplicate entry,
-    // while the kept definition is overwritten.
+    // The new task has its path and the definition's first action; triggers are not read. A second
+    // call with the same path replaces both the entry and the kept definition.
     TaskFacts task;
     task.path = path;
+    const std::string exec = elementText(xml, "Exec");
+    const TaskAction action{unescaped(elementText(exec, "Command")),
+                            unescaped(elementText(exec, "Arguments"))};
+    // An empty Command is how definition() writes a task without actions.
+    if (!action.program.empty())
+        task.actions.push_back(action);
     definitions[path] = xml;
-    tasks.push_back(task);
+    if (TaskFacts* present = find(path))
+        *present = task;
+    else
+        tasks.push_back(task);
     ++changes;
     return {};
 }
